The rules that turn a stored integer or string into what a caller asks for are tangled with the store lookup. ReadIntegerValue switches over the value's kind, while ReadString checks kinds in nested ifs, so a binary value reaches the default there only because no branch mentions it. If a kind is ever added, nothing draws attention to the decision ReadString needs. Please separate the integer and text conversions from the lookup, and have both spell out what happens for each kind. Results must stay as they are, including the default for an empty string.

ReadIntegerValue and ReadString both do two jobs at once. Each asks fStore for a value and then decides what that value means for the type the caller wants. The second job is the interesting one, because an integer may come back as decimal text and an integer may also be requested as text. These are two directions of the same relationship, yet the present code writes them in two different shapes.

ReadIntegerValue uses a switch over value.Kind with a case for skInteger, skString and skBinary and no default label. A compiler that checks switches over enumerations can therefore warn when a new kind has no case. ReadString gets no such help. It tests for skString and then for skInteger inside the block that follows a successful lookup, and anything else drops out of the block to the return of aDefault. Binary values take that path without being named.

An empty string takes the same path, but for a different reason: the condition on skString also requires that value.String is not empty. So one fall-through covers an unsupported kind, an empty string and a failed lookup. The behaviour is right, but a reader has to trace two nested conditions to learn that, and a later kind would join the silent group without anybody deciding so.

I want two functions that see only a TKySettingsValue: ValueToInteger and ValueToText. Each returns false when the value cannot serve as the requested type, and each switches over all three kinds without a default label. They belong in an unnamed namespace in this source file, since no other file needs them and the declaration of TKyRegistry should not grow for an internal rule.

The smaller alternative is to turn the ifs in ReadString into a switch and leave everything else alone. That would name the binary case, but the text conversion would still sit inside the lookup, and the two directions of the integer and text rule would remain in separate member functions. Another option is a single conversion function with a template parameter for the target type. With two targets that have different rules, it would only hide two specialisations behind one name, so I prefer two plain functions.

ReadIntegerValue has to stay, because it is a declared private member of the class and ReadBool, ReadByte and ReadInteger rely on it. It shrinks to a lookup followed by ValueToInteger, joined with a short-circuiting and. If the lookup fails, the conversion does not run and the result is false, exactly as the early return gives now. The string case still goes to KyParseDecimal with the same arguments, so its answer for malformed or oversized text carries through unchanged.

ValueToText takes the stored value as an rvalue reference, because ReadString owns a local value that it needs no further. The string is moved into the output, as the present return also moves it, so long text is not copied. After the move the function returns whether the output is non-empty, which turns the empty-string rule into an explicit part of the conversion. ReadString then has one condition for returning the text and one return for aDefault. Since the new function depends on std::move, I also include the utility header directly instead of relying on another header to bring it in.

Take a stored skInteger of -5. Today ReadString builds the digits with std::to_string, widens them and returns u"-5"; afterwards ValueToText assigns the same widened characters and ReadString returns u"-5" again. Going the other way, a stored skString of u"-5" makes ReadIntegerValue succeed with -5, both through the present switch and through ValueToInteger. For a stored empty string with the default u"d", the present condition fails and u"d" comes back. In the new form ValueToText returns false and the same default is returned.

A binary value is the case where the code changes most while the result does not. ReadString currently reaches aDefault because neither condition matches. In ValueToText the skBinary case breaks out to return false, which leads to the same default, and ValueToInteger keeps the refusal that ReadIntegerValue has now. Callers depend on these fallbacks: the update address, for instance, is read with a built-in URL as its default. I do not want any stored value to produce a different answer.

The comment at the top of the file says that integer reads go through ReadIntegerValue, which accepts an integer or its decimal text. That acceptance moves into ValueToInteger, so the comment should describe the split between conversion rules and readers. The note about ASCII digits moves with the widening code, and the note about stores keeping integers as text stays beside the KyParseDecimal call.

The new functions are local to the source file, so tests have to reach them through TKyRegistry. Useful checks are ReadString over an integer including a negative one, over an empty string and over a binary value, and ReadInteger over decimal text, malformed text and a binary value. The existing registry cases probably cover several of these already, which still has to be checked. All of them should hold both before and after the change, because the purpose is a clearer structure with identical results.

@@ -1,31 +1,65 @@
 /*
- * Turns stored values into the types callers ask for. Integer reads go through ReadIntegerValue,
- * which accepts an integer or its decimal text, and each typed reader falls back to its default on
- * any failure. Each write builds a value of one kind and hands it to the store.
+ * Turns stored values into the types callers ask for. ValueToInteger and ValueToText hold the rules
+ * for integers and text and know nothing of the store; the readers look a value up, and those with a
+ * default fall back to it on any failure. Each write builds a value of one kind and hands it to the
+ * store.
  */
 #include "support/KyRegistry.h"
+
+#include <utility>
 
 #include "support/KestrinUtil.h"
 
 namespace vexa
 {
 
-bool TKyRegistry::ReadIntegerValue(std::u16string_view aName, std::int32_t& aValue)
+namespace
 {
-    TKySettingsValue value;
-    if (!fStore.ReadValue(aName, value))
-        return false;
-    switch (value.Kind) {
+
+// Both conversions return false when the stored value cannot serve as the wanted type. Their switches
+// name every kind and have no default label, so that a compiler can report a kind added later.
+
+bool ValueToInteger(const TKySettingsValue& aStored, std::int32_t& aValue)
+{
+    switch (aStored.Kind) {
     case TKySettingsKind::skInteger:
-        aValue = value.Integer;
+        aValue = aStored.Integer;
         return true;
     case TKySettingsKind::skString:
         // A store may keep integers as text, so a string value is parsed as a decimal number.
-        return KyParseDecimal(value.String, aValue);
+        return KyParseDecimal(aStored.String, aValue);
     case TKySettingsKind::skBinary:
         break;
     }
     return false;
+}
+
+// An empty string counts as no text, so ReadString gives its default for it.
+bool ValueToText(TKySettingsValue&& aStored, std::u16string& aText)
+{
+    switch (aStored.Kind) {
+    case TKySettingsKind::skInteger: {
+        // An integer is turned back into text, -5 into u"-5"; the digits and sign are ASCII,
+        // so widening each char gives the same units.
+        const std::string digits = std::to_string(aStored.Integer);
+        aText.assign(digits.begin(), digits.end());
+        return true;
+    }
+    case TKySettingsKind::skString:
+        aText = std::move(aStored.String);
+        return !aText.empty();
+    case TKySettingsKind::skBinary:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+bool TKyRegistry::ReadIntegerValue(std::u16string_view aName, std::int32_t& aValue)
+{
+    TKySettingsValue value;
+    return fStore.ReadValue(aName, value) && ValueToInteger(value, aValue);
 }
 
 bool TKyRegistry::ReadBool(std::u16string_view aName, bool aDefault)
@@ -50,17 +84,9 @@
 std::u16string TKyRegistry::ReadString(std::u16string_view aName, std::u16string_view aDefault)
 {
     TKySettingsValue value;
-    if (fStore.ReadValue(aName, value)) {
-        // An empty string falls through to aDefault.
-        if (value.Kind == TKySettingsKind::skString && !value.String.empty())
-            return std::move(value.String);
-        if (value.Kind == TKySettingsKind::skInteger) {
-            // An integer is turned back into text, -5 into u"-5"; the digits and sign are ASCII,
-            // so widening each char gives the same units.
-            const std::string digits = std::to_string(value.Integer);
-            return std::u16string(digits.begin(), digits.end());
-        }
-    }
+    std::u16string text;
+    if (fStore.ReadValue(aName, value) && ValueToText(std::move(value), text))
+        return text;
     return std::u16string(aDefault);
 }
 
